When these INI tests fail because of their own files, the output hides the cause. A preparing write that fails does not stop the test, so false complaints about the INI functions follow, and a write error that only appears on flushing goes unnoticed. A file that cannot be opened reads as "<missing>" with no reason, whole-file mismatches print as truncated byte lists, and refused-write cases cannot be told apart. Failures should give the file and the system's reason, stop at failed preparation or a missing read fixture, show contents as readable text, and name the refusal case.

The weak point is the two helpers that the tests use to touch files directly, `readBytes` and `writeBytes`. While everything works they are fine. When something goes wrong with the file itself, they either lose the cause or let the test carry on, and the output then points at the INI functions instead of the disk.

`writeBytes` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failed open ends `writeBytes` and not the test that called it. The comment there says that a short write "stops here, rather than showing up later as a wrong result of the INI functions", but the callers invoke it as a plain statement and continue. In the loop over placement cases, a failed open would leave whatever the previous case had stored. `ini::writeString` would then work on those bytes, and a second failure would blame it.

The size check in `writeBytes` has a gap of its own. `QFile` is buffered by default, so for small texts like these `write` returns the full size once the bytes are in the buffer. The real write happens when the file is flushed, which today is in the destructor, where nobody looks at the result. On a full disk the assertion could pass and the file still be short. Calling `flush` and checking its result closes that gap.

There are two ways to make the callers stop. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return `::testing::AssertionResult` and have the callers use `ASSERT_TRUE`. I prefer the second, because the helper can then build one message from the path and `errorString`, and the loops can add the case name or the round at the call site. Marking it `[[nodiscard]]` lets the compiler warn about a call that drops the result, which is the very mistake being corrected. The header already uses a nested namespace definition, so the attribute fits the language version in use.

`readBytes` has a different problem. It returns `QByteArray("<missing>")` for any failed open, whether the file does not exist or may not be read. The idea of returning a text that matches no expected contents is sound and I keep it, but the text should carry the path and the reason. I also check `f.error()` after `readAll`, since a read that fails halfway would otherwise look like a file with too little in it.

The return type matters as well. gtest has no special knowledge of `QByteArray`, so it treats it as a container: it prints the elements one by one with their numeric codes and stops after 32 of them. For a `std::string` it prints quoted text with line ends and bytes outside ASCII escaped. These tests are about CRLF ends and Windows-1252 bytes, so the escaped form is the one a person can read.

The first refusal case shows the difference. The file holds `[A]\r\nk=1\r\n`, and the value is `1\r\n[SYSTEM]\r\nAutoUser=evil`. If a fault in `writeString` let that value through, the file would become `[A]\r\nk=1\r\n[SYSTEM]\r\nAutoUser=evil\r\n`, which is 35 bytes. Today the comparison would print the first 32 of them as single characters with codes, followed by dots. With `std::string` it would print the whole text in quotes, and the extra section would be obvious at once.

I considered a `PrintTo` overload for `QByteArray` instead. gtest finds such overloads through the namespace of the type, which for Qt here is the global one, so it could clash with an overload in another test source of the same binary. Returning `std::string` stays local to the helper. It also compares directly with string literals, so comparisons written against literals should compile as they stand. Comparisons against a `QByteArray` have to change: the `after` member of the placement cases becomes a `std::string`, and the refusal test converts `before` at the point of comparison.

The last placement case needs a little care, because it spells its expected bytes as `QByteArray("[S]\r\nk=\x80?\r\n")`. The plain literal initialises the `std::string` member with the same bytes. The hex escape ends at the question mark, which is not a hex digit, and the text holds no zero byte that would cut it short. The check therefore keeps its exact meaning, with byte 0x80 for the euro sign and a question mark for the character that has no place in the code page.

The refusal loop identifies a case by `c.section` and `c.key`. The first two cases are both section `A` and key `k`, differing only in the value, so each reports as `A/k`. Keys and sections with line breaks also spill raw breaks into the message, and the comparison of the file afterwards carries no label at all. Giving each case a name, as the placement cases already have, makes the first two "line break and section in the value" and "bare line feed in the value". The same name then goes on the preparation, the refusal check and the comparison. The section, key and value of each case stay as they are.

The read tests have a related blind spot. They depend on `kReadFixture`, and the header says `getString` returns the default when the file is missing. A wrong fixture directory would thus surface as a run of wrong values that looks like broken lookup rules. I give `IniRead` a small fixture class whose `SetUp` opens the file and asserts with the path and reason. gtest does not run the test body after a fatal failure in `SetUp`, so one clear message replaces the run. Both `IniRead` tests must move to `TEST_F` together, because gtest rejects a suite that mixes the two macros. The test names stay the same.

`IniFile::SetUp` already asserts that the temporary directory is valid, and a fatal failure there already prevents the body from running. It only lacks the reason, which `QTemporaryDir::errorString` supplies, so streaming that into the assertion is enough.

One consequence is deliberate: a failed preparation inside a loop now ends that test, and the remaining cases are not tried. I accept that, because the test has failed anyway and the next case would write to the same path with the same problem. An INI function that gives a wrong result in the placement and refusal loops is still reported through `EXPECT_`, so one wrong case does not hide the next. An empty `before` also remains valid, since `write` returns 0 for it, which equals its size, and `flush` succeeds with nothing buffered.

The existing assertions on the INI functions should pass exactly as before, since none of the expected bytes change. I would not add a test of the helpers themselves. A sensible check is to point the fixture path at a name that does not exist, and separately to make `path` a directory, and see that each failure names the file and the reason. Spoiling one byte in an expected text should then show both contents as quoted text with their line ends escaped.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ini = qv::ini;
@@ -20,26 +22,54 @@
 
 const QString kReadFixture = QStringLiteral(QV_FIXTURES_DIR "/platform_ini/read.ini");
 
-QByteArray readBytes(const QString& path) {
+// The file and the reason of its last error, for failure messages.
+std::string fileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Gives a std::string because gtest prints it as quoted text with escaped line ends. A QByteArray
+// would be printed as a list of single bytes that is cut short.
+std::string readBytes(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened gives a text that matches none of the expected contents, so it
-    // is not mistaken for an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes) {
+    // A file that cannot be opened or read gives a text that matches none of the expected
+    // contents, so it is not mistaken for an empty file and the failed comparison shows the reason.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open " + fileError(f) + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<cannot read " + fileError(f) + ">";
+    return bytes.toStdString();
+}
+
+// To be called inside ASSERT_TRUE. A fatal assertion in here would leave only this function, and
+// the test would go on with a file that was not prepared.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A short write stops here, rather than showing up later as a wrong result of the INI
-    // functions.
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << fileError(f);
+    // QFile buffers the bytes, so a full disk may show only at the flush. A short write is caught
+    // here, rather than showing up later as a wrong result of the INI functions.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << fileError(f);
+    return ::testing::AssertionSuccess();
+}
+
+class IniRead : public ::testing::Test {
+protected:
+    // Reads of a missing file give the defaults, which would look like broken lookup rules. A
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        QFile f(kReadFixture);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << fileError(f);
+    }
+};
 
 class IniFile : public ::testing::Test {
 protected:
     // Only the path is set. The file does not exist until a test or the tested function writes it.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("QUORVANTISADMIN.INI"));
     }
     QTemporaryDir dir;
@@ -48,7 +78,7 @@
 
 }  // namespace
 
-TEST(IniRead, FollowsTheWindowsLookupRules) {
+TEST_F(IniRead, FollowsTheWindowsLookupRules) {
     struct Case {
         const char* section;
         const char* key;
@@ -88,7 +118,7 @@
             << "[" << c.section << "] " << c.key << " buffer " << c.buffer;
 }
 
-TEST(IniRead, ListsKeysAndSectionsInFileOrder) {
+TEST_F(IniRead, ListsKeysAndSectionsInFileOrder) {
     // Listing does not merge names, so Dup and dup both appear although a read finds only the
     // first. Keys of the second [system] section are absent, as this section is passed over.
     EXPECT_EQ(ini::keys(kReadFixture, "system"),
@@ -131,7 +161,7 @@
         const char* section;
         const char* key;
         const char* value;
-        QByteArray after;
+        std::string after;
     };
     // A replaced line is built anew from the key as the file spells it: the indented AckTimerDelay
     // line with blanks around its value becomes AckTimerDelay=250, although the call spelled the
@@ -157,10 +187,10 @@
         {"new section in an empty file", "", "B", "x", "y", "[B]\r\nx=y\r\n"},
         {"file without final line end", "[A]\r\nk=1", "A", "j", "2", "[A]\r\nk=1\r\nj=2\r\n"},
         {"value written as Windows-1252, unmappable as '?'", "", "S", "k", "\u20ac\u0100",
-         QByteArray("[S]\r\nk=\x80?\r\n")},
+         "[S]\r\nk=\x80?\r\n"},
     };
     for (const Case& c : cases) {
-        writeBytes(path, c.before);
+        ASSERT_TRUE(writeBytes(path, c.before)) << c.name;
         // The same path is rewritten for each case, so the cache is emptied to make the write
         // start from the bytes just stored.
         ini::clearCache();
@@ -173,26 +203,26 @@
 
 TEST_F(IniFile, WriteRefusesNamesAndValuesThatWouldBecomeOtherLines) {
     const QByteArray before = "[A]\r\nk=1\r\n";
-    struct Case { const char* section; const char* key; const char* value; };
+    struct Case { const char* name; const char* section; const char* key; const char* value; };
     // Written out, these would read back as something else. A line break in a value would start a
     // new line, even a new section; a=b with the value v would read as key a with the value b=v; a
     // key starting with a semicolon would be a comment. Empty names are refused too.
     const Case cases[] = {
-        {"A", "k", "1\r\n[SYSTEM]\r\nAutoUser=evil"},
-        {"A", "k", "line\nbreak"},
-        {"A", "k\nx", "v"},
-        {"A]\r\n[B", "k", "v"},
-        {"", "k", "v"},
-        {"A", "", "v"},
-        {"A", "a=b", "v"},
-        {"A", ";k", "v"},
-        {"A", "[k]", "v"},
+        {"line break and section in the value", "A", "k", "1\r\n[SYSTEM]\r\nAutoUser=evil"},
+        {"bare line feed in the value", "A", "k", "line\nbreak"},
+        {"line feed in the key", "A", "k\nx", "v"},
+        {"bracket and line break in the section", "A]\r\n[B", "k", "v"},
+        {"empty section", "", "k", "v"},
+        {"empty key", "A", "", "v"},
+        {"equals sign in the key", "A", "a=b", "v"},
+        {"key that reads as a comment", "A", ";k", "v"},
+        {"key that reads as a section header", "A", "[k]", "v"},
     };
     for (const Case& c : cases) {
-        writeBytes(path, before);
-        EXPECT_FALSE(ini::writeString(path, c.section, c.key, c.value)) << c.section << "/" << c.key;
+        ASSERT_TRUE(writeBytes(path, before)) << c.name;
+        EXPECT_FALSE(ini::writeString(path, c.section, c.key, c.value)) << c.name;
         // A refused write must leave the file exactly as it was, not partly changed.
-        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(readBytes(path), before.toStdString()) << c.name;
     }
 }
 
@@ -203,7 +233,7 @@
 
 TEST_F(IniFile, DeletesKeysAndSectionsKeepingTheRest) {
     const QByteArray before = "; c\r\n[A]\r\nk1=1\r\nK2=2\r\n\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n";
-    writeBytes(path, before);
+    ASSERT_TRUE(writeBytes(path, before));
     ASSERT_TRUE(ini::deleteKey(path, "a", "k2"));
     // The key is found despite its other case. Only its own line goes; the blank line before [B]
     // stays.
@@ -233,7 +263,7 @@
         // Both values have three letters, so the file size is the same in each round and cannot
         // give the change away.
         const QByteArray value = round % 2 ? "two" : "one";
-        writeBytes(path, "[A]\r\nk=" + value + "\r\n");
+        ASSERT_TRUE(writeBytes(path, "[A]\r\nk=" + value + "\r\n")) << "round " << round;
         // Stops at the first stale answer, since the rounds after it would add nothing but
         // repeated failures.
         ASSERT_EQ(ini::getString(path, "A", "k"), QString::fromLatin1(value)) << "round " << round;
